The installed-host test can pass although the component puts too much on the line. The terminal it plays stops reading at the first CR, so a stray LF, a NUL or a second request sent after the expected poll goes unnoticed. The test should fail when anything follows the request during the exchange, and the failure text should show those bytes legibly, control characters and NUL included. A real terminal shares one serial line with everything the component sends, so surplus bytes matter as much as a wrong request. The poll and the existing checks stay as they are.

`Terminal` plays the access-control terminal on the master side of the pseudo-terminal. Its loop polls for a byte, reads it, appends it to `request` and breaks as soon as the byte is a CR. It then sends its answer and returns. Nothing looks at the master side after that point, so whatever the component sends behind the CR stays in the pseudo-terminal unread.

The consequence shows in `main`. The check compares `request` with "L001:I,0396\r", and `request` can never hold anything beyond its first CR. The comparison therefore proves that the line begins with the right frame, not that the frame is all that was sent. For a test whose subject is the exchange of one poll, that is a hole in the logic: a whole class of wrong output is accepted as correct.

Take a component that writes "L001:I,0396\r\n". Under the present lines the loop stops at the CR, `request` is "L001:I,0396\r", the check passes and the LF is lost. Under the new lines `request` is the same and its check still passes, but `Surplus` returns the single LF, `surplus.empty()` is false and the run records a failure ending in "came: \n", with the LF spelled as a backslash and an n. A component that sends the frame twice gets the same treatment, with the whole second frame in the text.

I considered letting `Terminal` read on past the CR before it answers. That delays every answer by the length of the wait, which eats into whatever read time-out the component uses, and it still misses bytes sent after the reply has arrived. Reading the rest in `main` once the exchange is over covers both moments: bytes written together with the request, and bytes written by `EnviarComando` after it has the reply. It also leaves the answering side as prompt as it is today.

The position relative to `CierraPuerto` matters. Closing a serial port may discard output that is still on its way, depending on how the port layer restores the line, and that would hide exactly the bytes I am after. So I read the surplus after `terminal.join()` and before the port is closed. The join also guarantees that only one thread reads the master side at a time. Bytes that the close itself might send are outside this check, which is about the exchange.

A zero time-out would be tempting, because `EnviarComando` has already returned by then. However, a pseudo-terminal does not promise that a written byte is readable on the other side at the same instant, so an immediate look could miss a byte and make the check pass by luck. I wait for 200 ms of silence instead. A correct run pays that once, and since the component does its work on the calling thread, nothing new is produced while `Surplus` waits, so the loop ends.

Both loops need the same poll-then-read step, so I move it into `ReadByte`, which takes the time-out as a parameter and returns false when no byte came. `Terminal` keeps its 5000 ms per byte and still returns the partial request when that runs out. Its loop condition becomes the CR test itself: `c` starts as 0, so the first read always happens, and the CR is still appended before the loop ends. The request that `main` sees is therefore the same as before in every case.

The failure text needs attention too. `Printable` spells out CR and LF only and copies any other byte as it is. The most plausible surplus byte besides an LF is a NUL, from a write that counts the terminator. For the text "\r" followed by a NUL, the present function gives a backslash, an r and a raw NUL; `Check` probably prints its text as a C string, so the message would simply end there and look as if nothing had come after the CR. The new function gives `\r\x00`. Bytes below 0x20 and above 0x7e go through the hexadecimal form, while CR and LF keep their present spelling and printable ASCII is copied as before, so texts made of those read the same.

The new check has to hold for the component as it stands. Its interface describes `EnviarComando` as one exchange that frames the command, discards stale input, writes the frame and reads the reply, which leaves no room for further output. The terminal's answer should not come back as an echo either, because the port layer always puts the device in raw mode when it applies the line settings. I still want to check this by running the test against the installed component.

What the test should pin down is now two separate facts: the request is exactly the expected frame, and nothing follows it before the port closes. I keep them as two checks rather than joining the strings, so that a failure says at once whether the frame is wrong or whether it has company. The comment at the top of the test says that it exchanges one poll, and I extend it to say that nothing may go beyond that poll, since the exit code now depends on it.

@@ -1,6 +1,7 @@
 // A host application of TPx3700: it creates the component with an owner, assigns
-// its events, and exchanges one poll with a terminal that it plays itself on the
-// master side of a pseudo-terminal. Exit code 0 when everything came out right.
+// its events, and exchanges one poll, and nothing beyond it, with a terminal that
+// it plays itself on the master side of a pseudo-terminal. Exit code 0 when
+// everything came out right.
 #include <poll.h>
 #include <pty.h>
 #include <unistd.h>
@@ -24,10 +25,31 @@
     }
 }
 
+// Reads one byte that the component sent, waiting up to timeout milliseconds for
+// it. False when none came.
+bool ReadByte(int master, int timeout, char& c) {
+    pollfd p{master, POLLIN, 0};
+    return poll(&p, 1, timeout) > 0 && (p.revents & POLLIN) != 0 && read(master, &c, 1) == 1;
+}
+
+// The text with every byte outside printable ASCII spelled out, so that a failure
+// shows it and a NUL does not cut the message short.
 std::string Printable(const std::string& text) {
     std::string out;
-    for (char c : text)
-        out += c == '\r' ? std::string("\\r") : c == '\n' ? std::string("\\n") : std::string(1, c);
+    for (char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (byte < 0x20 || byte > 0x7e) {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "\\x%02X", byte);
+            out += hex;
+        } else {
+            out += c;
+        }
+    }
     return out;
 }
 
@@ -35,21 +57,27 @@
 // five seconds of silence so that a broken component cannot hang the test.
 std::string Terminal(int master, const char* answer) {
     std::string request;
-    for (;;) {
-        pollfd p{master, POLLIN, 0};
-        if (poll(&p, 1, 5000) <= 0 || (p.revents & POLLIN) == 0)
-            return request;
-        char c = 0;
-        if (read(master, &c, 1) != 1)
+    char c = 0;
+    while (c != '\r') {
+        if (!ReadByte(master, 5000, c))
             return request;
         request += c;
-        if (c == '\r')
-            break;
     }
     const std::size_t size = std::strlen(answer);
     if (write(master, answer, size) != static_cast<ssize_t>(size))
         std::fprintf(stderr, "terminal: cannot answer\n");
     return request;
+}
+
+// What the component sent after the request that the terminal answered: bytes
+// behind its CR, or a further request. A pseudo-terminal may hand bytes over with
+// a small delay, so the line counts as quiet only after 200 ms of silence.
+std::string Surplus(int master) {
+    std::string surplus;
+    char c = 0;
+    while (ReadByte(master, 200, c))
+        surplus += c;
+    return surplus;
 }
 
 } // namespace
@@ -110,9 +138,12 @@
         char reply[TPx3700::BufferSize] = {};
         Check(px->EnviarComando(command, 1, reply) == reply, "EnviarComando returns the buffer");
         terminal.join();
+        // Read before the port closes: closing may discard what is still on its way.
+        const std::string surplus = Surplus(master);
         px->CierraPuerto();
 
         Check(request == "L001:I,0396\r", "request " + Printable(request));
+        Check(surplus.empty(), "nothing follows the request, came: " + Printable(surplus));
         Check(std::strcmp(reply, "L001:X,0411\r") == 0, "reply " + Printable(reply));
         const std::vector<AnsiString> expected = {"\nEnviado: L001:I,0396\r\n",
                                                   "Recibido: L001:X,0411\r\n"};
